DrawFocusRect marks its dots by inverting the pixels underneath. Over a middle grey the inverse is almost the same colour, so the focus mark cannot be seen there. The dots should be clearly visible over middle tones too, even though their colour there will differ from today's. Drawing the same rectangle twice must still restore the picture, and dots over light, dark or strongly coloured pixels should keep their present colour.

The `invert` lambda in `DrawFocusRect` applies `p ^= 0x00FFFFFF` to each dot, so a channel value c becomes 255 - c. That gives strong contrast near the ends of the range and almost none in the middle. A pixel of 0x808080 becomes 0x7F7F7F, one step per channel, which nobody can see. White becomes 0x000000, which is fine. Button painting calls `DrawFocusRect`, and a focus mark that vanishes on a grey surface fails at its only job.

The constraint is that drawing twice has to remove the mark, so whatever I do to a pixel must be its own inverse. The simplest alternative is to XOR everything with 0x00808080. That moves every channel by 128 and undoes itself, but it turns dots over white into 0x7F7F7F instead of black, which changes the common case for the sake of the rare one. I prefer to keep full inversion wherever it works and use a second mask for middle tones alone.

Choosing between two masks per pixel is only safe if a recoloured pixel selects the same mask again. I therefore treat a pixel as a middle tone when all three channels lie in 0x40 to 0xBF, and XOR it with 0x00C0C0C0. This swaps 0x40..0x7F with 0x80..0xBF, so the result stays in the band and each channel moves by exactly 0x40. Now 0x808080 gives 0x404040, and a second pass gives 0x808080 again. Full inversion likewise maps a channel outside the band to another one outside it, for example 0xC0 to 0x3F, so those pixels also pick the same mask on the second pass.

One channel outside the band is enough to keep full inversion, because that channel alone moves by at least 129. The pixel 0x8080C0 therefore still becomes 0x7F7F3F, and white still becomes black. The price is at the edges of the band: 0x404040 goes to 0x808080 instead of 0xBFBFBF, a smaller step than today but still a visible one. A narrower band closed in the same way would force a smaller step for the greys in its middle, so I accept that. Both masks leave the top byte alone, so pixels keep their 0x00RRGGBB form.

The clip test in the lambda stays in front of the pixel access, and the parity of the dots is not involved. The comment about every other pixel being inverted needs to mention the middle tones. A test should draw over 0x808080 and expect 0x404040 on a dot, then draw again and expect the original everywhere. It should also cover the band limits 0x40 and 0xBF, their neighbours 0x3F and 0xC0, and one mixed pixel such as 0x8080C0. Any existing test that compares focus dots over a middle grey would need checking, though white or black backgrounds give the same dots as before.

@@ -48,6 +48,22 @@
 
 void Normalize(long long& a, long long& b) {
   if (b < a) std::swap(a, b);
+}
+
+// The colour of a focus dot over `pixel`. Applied twice it gives `pixel` back: both masks below keep
+// a pixel in the group that selected them, so the second call picks the same mask again.
+std::uint32_t FocusDot(std::uint32_t pixel) {
+  constexpr std::uint32_t kInvertMask = 0x00FFFFFF;
+  // Swaps 0x40..0x7F with 0x80..0xBF, which moves each channel by 0x40.
+  constexpr std::uint32_t kMidtoneMask = 0x00C0C0C0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    // One channel near either end is enough for a visible inverse: 0xC0 becomes 0x3F.
+    if (channel < 0x40 || channel > 0xBF) return pixel ^ kInvertMask;
+  }
+  // The inverse of a middle tone is nearly the tone itself: 0x808080 would become 0x7F7F7F. With
+  // this mask it becomes 0x404040.
+  return pixel ^ kMidtoneMask;
 }
 
 // Even-odd fill of a polygon at pixel centres, so shared edges are not painted twice.
@@ -139,14 +155,15 @@
   long long l = canvas->X(rect->left), r = canvas->X(rect->right);
   long long t = canvas->Y(rect->top), b = canvas->Y(rect->bottom);
   if (r <= l || b <= t) return TRUE;
-  // Every other pixel inverted, so drawing it twice removes it.
+  // Every other pixel inverted, or shifted where it is a middle tone. Both undo themselves, so
+  // drawing it twice removes it.
   auto invert = [&](long long x, long long y) {
     // Tested per pixel because the fixed edge, such as t or r - 1, can lie outside the clip even
     // when span is not empty.
     if (x < canvas->clip.left || x >= canvas->clip.right || y < canvas->clip.top || y >= canvas->clip.bottom)
       return;
     std::uint32_t& p = canvas->Row(static_cast<int>(y))[x];
-    p ^= 0x00FFFFFF;
+    p = FocusDot(p);
   };
   const RECT span = canvas->Clipped(l, t, r, b);
   for (long long x = span.left; x < span.right; ++x) {
